The marks above the plate run into each other or into the section at unusual proportions. On a wide, shallow section the Z axis's arrowhead can come down into the plate. On a very narrow plate, or when the centroid lies beyond the plate's edge, the arrowhead or a tick of the width dimension can cross "Le", and a tick can cross "Z". The figure then becomes hard to read in the dialog and on the page. Please make these marks stay clear of each other and of the plate at such proportions too. Figures of ordinary proportions should look as they do now.

The marks above the plate share a small strip: the width's two ticks and dimension line, the text "Le", the Z axis with its arrowhead, and the text "Z". At present draw_z_axis always ends the axis at k.le_top, the top of "Le". draw_width_dimension then chooses a place for "Le" from the centroid k.cx and the arrowhead's half-width k.a / 2. Both choices assume that the centroid lies well inside a plate of moderate width.

The first weakness is the arrowhead's depth. Its barbs run k.a / 2 down from the tip, and the tick size k.a grows with the larger of the section's width and height. The height of the tip depends on the lift and on the text, so a large width does not raise it. For a wide, shallow section drawn with fairly small text, the barbs can therefore be longer than the distance from the tip to the plate.

Take x0 = y0 = 0, k.w = 1200, k.cx = 600, k.a = 120, k.lift = 20, a text height of 10, k.gap = 1.5 and k.apart = 3. k.le_top is then -41.5. Under the present lines the barbs end at -41.5 + 60 = 18.5, which is below the plate's top edge at 0. If the tip is the smaller of k.le_top and k.y0 - k.a / 2 - k.apart, it moves to -63 and the barbs end at -3. That leaves the same kind of clearance, k.apart, that keeps parallel lines from reading as one.

The second weakness is the room computed for "Le". left_room runs from the left tick to the arrowhead, even when the arrowhead is beyond the right tick. The program does draw sections whose flange runs past the plate's edge, so a centroid beyond a narrow plate is probably reachable. With k.x0 = 0, k.w = 52, k.cx = 77, k.a = 30, k.gap = 6 and a label width of 50, left_room is 77 - 15 - 12 = 50. "Le" is therefore accepted at 6 and ends at 56, across the right tick at 52.

That room should end at whichever comes first, the arrowhead or the right tick. In the example this leaves 52 - 12 = 40, which is too little, and there is no room on the right either. "Le" then goes to the left of the dimension at -56 and ends at -6. The right-hand room needs the mirrored limit: it should start at the arrowhead or the left tick, whichever is further right, so that a centroid left of the plate is handled in the same way.

The fallback position has a similar problem. It puts "Le" at a gap to the left of k.x0, but on a very narrow plate the left barb reaches beyond that edge. With k.x0 = 0, k.w = 10, k.cx = 5 and k.a = 20, the barb extends to -5, while a 12-wide label with a gap of 1.5 spans -13.5 to -1.5. Measuring from the smaller of k.x0 and the barb's end puts it at -18.5 to -6.5, which is clear. No further candidate position is needed, because nothing above the plate lies further left than those two.

"Z" needs care as well. It stands above the tip and slightly right of the axis, but a tick can reach higher than the tip when the text is small. If that tick lies within the width of "Z", it crosses the letter. With k.y0 = 0, a lift and a tick of 20 each, and a text height of 5, the tick's top is at -40 while k.le_top is -35.75. Raising the tip to the tick's top minus a gap of 0.75 puts it at -40.75, and "Z" then stands above the tick. I apply this only when a tick falls within the text's width plus a gap on either side, so a centroid well inside the plate does not trigger it.

I considered shrinking the arrowhead or moving "Z" sideways instead. A smaller head on one axis would no longer match the other axis, and a sideways shift could push "Z" against the other tick or away from its axis. Raising the tip keeps the marks' shapes and only uses space above the figure. Since draw_section_to_scale and fit_section measure the marks by running the drawer on a BoundsSurface, a higher tip is included when the figure is fitted into its box or frame.

For ordinary proportions every minimum and maximum selects the value used today. The tip stays at k.le_top, the left room still ends at the arrowhead, the right room still starts there, and the fallback still starts from k.x0. The comments that call the tip level with "Le" do have to change, because that becomes the usual case and no longer a rule. The tick's top is now needed in two places, so it should be computed once, next to width_line_y.

Tests should pin the three numeric examples above and one case of a tick beside "Z", checking that no line enters a text box and that both barbs end above k.y0. A centred section of moderate proportions should also be checked against its present coordinates. A section without width or height is worth including, because the drawers accept it: with k.a at 0 the tip stays at k.le_top and "Le" falls back to the left of k.x0, as it does now.

@@ -73,7 +73,8 @@
 // section, in the dialog's box and on the page alike.
 constexpr double tick_share = 0.1;        // of the larger of W and H: a tick; an arrowhead is half as deep
 constexpr double gap_share = 0.15;        // of the text height: between a label and a line
-constexpr double apart_share = 0.3;       // of the text height: parallel lines nearer read as one
+constexpr double apart_share = 0.3;       // of the text height: parallel lines nearer read as one; an
+                                          // arrowhead keeps as far from the section
 constexpr double lift_share = 0.1;        // of H: the width's ticks start this far above the plate
 constexpr double width_line_lifts = 1.5;  // the width's dimension line, in those lifts above the plate
 constexpr double y_axis_ticks = 2;        // the Y axis ends this many ticks beyond the section
@@ -91,11 +92,15 @@
     double th;      // text height
     double gap, apart;
     double lift;    // the width's ticks above the plate
-    double le_top;  // the top of the "Le" line of text, level with the Z axis's tip
+    double le_top;  // the top of the "Le" line of text; the Z axis ends there or higher
 };
 
 // The width's dimension line.
 double width_line_y(const Marks& k) { return k.y0 - width_line_lifts * k.lift; }
+
+// The lower and upper ends of the width's ticks.
+double width_tick_foot(const Marks& k) { return k.y0 - k.lift; }
+double width_tick_top(const Marks& k) { return width_tick_foot(k) - k.a; }
 
 Marks marks_of(surface::Surface& s, double x0, double y0)
 {
@@ -132,14 +137,28 @@
     }
 }
 
-// The Z axis up from the centroid, ending level with the top of "Le", which
-// stands beside it.
+// The tip of the Z axis, with "Z" from z_x on above it: level with the top of
+// "Le", but higher where the arrowhead of a wide, shallow section would come
+// down to the plate, or where a tick of the width would run into "Z".
+double z_axis_tip(const surface::Surface& s, const Marks& k, double z_x)
+{
+    double tip = std::min(k.le_top, k.y0 - k.a / 2 - k.apart);
+    const double z_end = z_x + s.text_width("Z");
+    for (double tick : {k.x0, k.x0 + k.w})
+        if (tick > z_x - k.gap && tick < z_end + k.gap)
+            tip = std::min(tip, width_tick_top(k) - k.gap);
+    return tip;
+}
+
+// The Z axis up from the centroid to its tip, "Z" above it; "Le" stands
+// beside it.
 void draw_z_axis(surface::Surface& s, const Marks& k)
 {
-    const double z_top = k.le_top;
+    const double z_x = k.cx + z_label_shift * k.ax;
+    const double z_top = z_axis_tip(s, k, z_x);
     s.line(k.cx, k.cy, k.cx, z_top);
     arrowhead(s, k.cx, z_top, true, k.a);
-    s.set_position(k.cx + z_label_shift * k.ax, z_top - k.th);
+    s.set_position(z_x, z_top - k.th);
     s.print("Z");
 }
 
@@ -158,23 +177,31 @@
 
 // The plate's width above it: a tick at each edge and the dimension line,
 // "Le" centred between the left tick and the Z axis's arrowhead, else between
-// the arrowhead and the right tick, else left of the dimension.
+// the arrowhead and the right tick, else left of the dimension and of the
+// arrowhead. With the centroid beside the plate the room is that between the
+// two ticks.
 void draw_width_dimension(surface::Surface& s, const Marks& k)
 {
-    const double tick_foot = k.y0 - k.lift, yd = width_line_y(k);
-    s.line(k.x0, tick_foot, k.x0, tick_foot - k.a);
-    s.line(k.x0 + k.w, tick_foot, k.x0 + k.w, tick_foot - k.a);
-    s.line(k.x0, yd, k.x0 + k.w, yd);
+    const double tick_foot = width_tick_foot(k), tick_top = width_tick_top(k), yd = width_line_y(k);
+    const double x_end = k.x0 + k.w;
+    s.line(k.x0, tick_foot, k.x0, tick_top);
+    s.line(x_end, tick_foot, x_end, tick_top);
+    s.line(k.x0, yd, x_end, yd);
     const double le_width = s.text_width("Le");
-    const double left_room = k.cx - k.a / 2 - k.x0 - 2 * k.gap;
-    const double right_room = k.x0 + k.w - k.cx - k.a / 2 - 2 * k.gap;
+    const double head_left = k.cx - k.a / 2, head_right = k.cx + k.a / 2;
+    // The left room ends, and the right one starts, at the arrowhead or at
+    // the tick that comes before it.
+    const double left_end = std::min(head_left, x_end);
+    const double right_start = std::max(head_right, k.x0);
+    const double left_room = left_end - k.x0 - 2 * k.gap;
+    const double right_room = x_end - right_start - 2 * k.gap;
     double le_x;
     if (left_room >= le_width)
         le_x = k.x0 + k.gap + (left_room - le_width) / 2;
     else if (right_room >= le_width)
-        le_x = k.cx + k.a / 2 + k.gap + (right_room - le_width) / 2;
+        le_x = right_start + k.gap + (right_room - le_width) / 2;
     else
-        le_x = k.x0 - k.gap - le_width;
+        le_x = std::min(k.x0, head_left) - k.gap - le_width;
     s.set_position(le_x, k.le_top);
     s.print("Le");
 }
